Some HTML bodies start with a byte order mark, left over from the file or editor they came from. The viewer places the message behind its own document head, so the mark lands in the page as text: a blank line above the message, or the stray characters "ï»¿" if the mark was encoded twice. Messages should display without such leading marks, and the rest of their HTML should be served as it is today.

`serve_mailview_frame` copies the stored `FrameContent` under its lock and passes `content.html` straight to `defuse_tags`. That pass is only concerned with tags, so a byte order mark at the start of the HTML goes through untouched. A browser discards such a mark only at the very beginning of a document. Here the beginning belongs to the fixed head, so the mark ends up in the body as an ordinary character. U+FEFF has no width, but it is still text, so it can open a line box of its own above the first block of the message.

The mark probably arrives in two forms. One is plain UTF-8, the bytes EF BB BF. The other comes from a sender or converter that read those three bytes as Windows-1252 and encoded the result as UTF-8 again, which gives C3 AF C2 BB C2 BF and shows as "ï»¿". The second form is the uglier one, because the reader sees actual characters. I handle both with a small table, `kByteOrderMarks`, and a helper that removes them from the front. Since a converter may add a mark to text that already has one, the helper repeats until neither form matches. The two forms differ in their first byte, so at most one can match at a time and their order in the table does not matter.

I considered doing this inside `defuse_tags`, but its contract in the header is that everything except the defused tags is copied unchanged, and it can be called on its own. Removing the marks is a matter of placing the message inside another document, so it belongs in `serve_mailview_frame`. I also leave marks further inside the HTML alone: there U+FEFF may be a deliberate zero-width no-break space, and "ï»¿" may be text that the message is talking about.

Take the stored HTML `<p>Hi</p>`, nine bytes, with a UTF-8 mark in front. The present code hands all twelve bytes to `defuse_tags` and gets twelve back; with the helper, the pass receives and returns the nine bytes of the paragraph. With the twice-encoded mark, fifteen bytes become the same nine. HTML that consists of nothing but marks becomes empty, and empty HTML stays empty because neither form matches it. The helper returns a view into `content.html`, which is safe because `content` is a local that outlives the call, and it avoids a second copy of the message.

The tests should serve each form of the mark, a run that mixes both, and HTML made only of marks, and compare the whole body with the one for unmarked HTML. One more case should keep a mark that follows some text, and another should put a mark directly before `<meta >` to confirm that the tag is still defused. The comment at the top describes the steps in order, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Builds the document served for a message's HTML. The stored content is copied under its lock,
- * its tags are defused, and the result is set between a fixed head and tail with the policy in the
- * headers. The remote flag steers both the policy and the tag pass, so both must use the same copy
- * of the content.
+ * the byte order marks it starts with are dropped, its tags are defused, and the result is set
+ * between a fixed head and tail with the policy in the headers. The remote flag steers both the
+ * policy and the tag pass, so both must use the same copy of the content.
  */
 #include "viewer/frame.h"
 
@@ -54,6 +54,27 @@
   return name_is(html, name, "meta") || (which == Defuse::meta_and_link && name_is(html, name, "link"));
 }
 
+// A byte order mark in the two forms a message may carry: as UTF-8, and as those three bytes read
+// as Windows-1252 and encoded once more, which shows as three stray characters.
+constexpr std::string_view kByteOrderMarks[] = {
+    "\xEF\xBB\xBF",
+    "\xC3\xAF\xC2\xBB\xC2\xBF",
+};
+
+// The HTML after the marks it starts with. A browser drops a mark only at the start of a document,
+// and behind kHead it would be text of the body. Marks further in may be meant, so they stay.
+std::string_view without_leading_marks(std::string_view html) noexcept {
+  // Repeated, since a converter may put a mark in front of one that is already there.
+  for (;;) {
+    std::size_t length = 0;
+    for (const std::string_view mark : kByteOrderMarks) {
+      if (html.starts_with(mark)) length = mark.size();
+    }
+    if (length == 0) return html;
+    html.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string_view frame_head() noexcept { return kHead; }
@@ -96,7 +117,9 @@
     if (held) content = **held;
   }
   // Built after the lock is released: the handler holds it only to copy.
-  std::string html = defuse_tags(content.html, content.remote ? Defuse::meta : Defuse::meta_and_link);
+  // `shown` is a view into `content`, which must not change before the tag pass has copied it.
+  const std::string_view shown = without_leading_marks(content.html);
+  std::string html = defuse_tags(shown, content.remote ? Defuse::meta : Defuse::meta_and_link);
 
   FrameResponse response;
   response.status = 200;
